A row of the peer benchmark ends in one median ours/peer ratio. A result such as 1.03x reads the same whether our side was ahead in every round or the two sides kept trading places, so small differences cannot be trusted or dismissed. Each row that has a peer should also show the lowest and highest per-round ratio. When a run compares two or more jobs, it should close with a summary: how many jobs each side won in every round, how many are undecided, and which jobs we did not clearly win, worst first.

The harness alternates our code and the peer over `kRounds` rounds, which is 9, and `report` collects one ours/peer ratio per round in the vector `ratio`. At the end it prints `median(ratio)` with two decimals and lets the rest go. The median is a good headline figure because one disturbed round barely moves it. That same robustness hides how much the rounds disagree, and the reader gets no hint that they did.

Two made-up jobs show the problem. Suppose the first gives the ratios 0.97, 0.98, 1.01, 1.02, 1.03, 1.03, 1.04, 1.05 and 1.08, and the second gives 1.02, 1.02, 1.03 five times, then 1.04 twice. The fifth of nine sorted values is 1.03 in both, so today both rows end in `ours/peer 1.03x`. In the first job the peer won two rounds, so the lead may be noise. In the second job our side won every round, and the lead is small but steady. Those are different conclusions, and the data to separate them is already in memory when the row is printed.

The first step is to print the extremes next to the median. The rows then end in `1.03x [0.97..1.08]` and `1.03x [1.02..1.04]`. I prefer the lowest and highest ratio to a standard deviation because they answer the question directly: if the interval lies wholly on one side of 1, every round agreed. A standard deviation over nine values would be inflated by one interrupted round, and the reader would still have to do arithmetic. Quartiles would be calmer, but they would hide the odd round that went the other way, which is exactly what I want to expose.

The second step is the closing summary. The program runs every job whose name contains the text given on the command line, or all of them without an argument, so a full run can produce many rows. Finding the jobs where we trail means scanning the last column by eye. For that, `report` has to hand its result back instead of only printing it. I make it return a small `Comparison` record with the two names and the low, median and high ratio, and `main` gathers these records for one function that prints the closing lines.

A job without a peer has nothing to compare: `runPeer` is empty and no ratio is ever pushed. `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing that would be undefined behaviour. So the no-peer case has to leave `report` before the extremes are taken. I turn the present if/else around: the no-peer row is printed first, with its text untouched, and the function returns an empty `std::optional`. I choose that over a record filled with zeros, because a zero ratio would look like a crushing defeat in the summary if a caller forgot to filter it. This needs the `<optional>` header, which C++17 provides, and `peers.h` already depends on that language version through its inline variables and `std::clamp`.

The rule for a win is strict: ours wins when the lowest ratio is above 1, the peer wins when the highest is below 1, and anything else is undecided. A ratio of exactly 1 in any round therefore makes the job undecided, which seems honest. If two sides were truly equal and the rounds were independent, one side would take all nine with probability 2 in 512, so a clean sweep is rarely luck. The comparison uses the unrounded values. A lowest ratio of 0.998 prints as 1.00 while the job counts as undecided, and I accept that rather than widen the columns.

The summary lists only the jobs our side did not win in every round, sorted by median ratio with the lowest first, each marked as `peer faster` or `undecided`. The clear wins are only counted, since their rows are already above and repeating them would bury the useful part. With the two example jobs, the count line reports one win for ours, none for the peer and one undecided, and the list holds just the first job. I use a stable sort so that jobs with equal medians keep the order in which they ran.

When fewer than two jobs were compared, the summary stays silent. A run narrowed to one job would otherwise print its single row and then the same numbers again. The same condition covers a build without any peer, where the list of comparisons is empty and the output remains our speeds alone, as the comment at the top promises.

The jobs that compare thread counts are timed by the wall clock, and they use the same `runOurs` and `runPeer` pair, so they enter the summary like any other job. Their peer side is probably our own code with a different number of threads, and the peer name printed in each listed line should make that clear. The way rounds are timed, the number of calls per round and the exit status of 0 do not change, so a slow result still does not fail the program.

Timings are not reproducible, so a test should not pin speeds. What can be checked is the classification: extremes of 1.02 and 1.04 count for ours, 0.90 and 0.99 for the peer, and 0.97 and 1.08, or a lowest value of exactly 1, as undecided. It is also worth checking that a build without peers prints no summary. A script that reads the rows still finds the existing columns in place, but it must accept the bracketed range after the ratio. The comment at the top has to describe both the range and the summary.

@@ -2,13 +2,17 @@
 // 1920 x 1080, one thread, random pixels.  Ours and the peer alternate in
 // rounds of about 40 ms of thread CPU time (wall time for the jobs that
 // compare thread counts); a row prints the median speed of
-// each and the median of the per-round ratios ours/peer (above 1: ours is
-// faster).  Built without a peer, it prints our speeds alone.
+// each, the median of the per-round ratios ours/peer (above 1: ours is
+// faster) and, in brackets, the lowest and highest of those ratios.  A run
+// that compares two or more jobs ends with a summary: a side wins a job only
+// if it was faster in every round, and the jobs ours did not win are listed.
+// Built without a peer, it prints our speeds alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,14 @@
 using namespace peers;
 constexpr int kRounds = 9;              // per side; the medians need 7 or more
 constexpr double kRoundSeconds = 0.04;  // thread CPU time of one round
+
+// One job's per-round ratios ours/peer, in short.
+struct Comparison {
+    std::string ours, peer;
+    double low, mid, high;  // the lowest, median and highest ratio
+    bool oursWins() const { return low > 1.0; }   // faster in every round
+    bool peerWins() const { return high < 1.0; }  // faster in every round
+};
 
 double seconds(clockid_t clock)
 {
@@ -54,7 +66,30 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-void report(const Job& job)
+// The closing lines of a run of two or more comparisons: how many jobs each
+// side won, then the jobs ours did not win, the lowest median ratio first.
+void summarize(std::vector<Comparison> comparisons)
+{
+    if (comparisons.size() < 2) return;
+    std::stable_sort(comparisons.begin(), comparisons.end(),
+                     [](const Comparison& a, const Comparison& b) { return a.mid < b.mid; });
+    int oursWon = 0, peerWon = 0;
+    for (const Comparison& c : comparisons) {
+        if (c.oursWins()) ++oursWon;
+        if (c.peerWins()) ++peerWon;
+    }
+    const int total = static_cast<int>(comparisons.size());
+    std::printf("\n%d jobs compared: ours faster in every round %d, peer faster in every round %d, undecided %d\n",
+                total, oursWon, peerWon, total - oursWon - peerWon);
+    for (const Comparison& c : comparisons) {
+        if (c.oursWins()) continue;
+        std::printf("%-32s %-22s ours/peer %.2fx [%.2f..%.2f]   %s\n", c.ours.c_str(), c.peer.c_str(), c.mid, c.low,
+                    c.high, c.peerWins() ? "peer faster" : "undecided");
+    }
+}
+
+// Times one job and prints its row; empty for a job without a peer.
+std::optional<Comparison> report(const Job& job)
 {
     const double pixels = static_cast<double>(kWidth) * kHeight;
     job.runOurs();
@@ -71,12 +106,15 @@
         peerRate.push_back(pixels * 1e-6 / timeCalls(job.runPeer, peerCalls, job.wallClock));
         ratio.push_back(oursRate.back() / peerRate.back());
     }
-    if (job.runPeer) {
-        std::printf("%-32s %8.0f Mpix/s   %-22s %8.0f Mpix/s   ours/peer %.2fx\n", job.ours.c_str(), median(oursRate),
-                    job.peer.c_str(), median(peerRate), median(ratio));
-    } else {
+    if (!job.runPeer) {
         std::printf("%-32s %8.0f Mpix/s   (no peer in this build)\n", job.ours.c_str(), median(oursRate));
+        return std::nullopt;
     }
+    const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+    const Comparison result{job.ours, job.peer, *low, median(ratio), *high};
+    std::printf("%-32s %8.0f Mpix/s   %-22s %8.0f Mpix/s   ours/peer %.2fx [%.2f..%.2f]\n", job.ours.c_str(),
+                median(oursRate), job.peer.c_str(), median(peerRate), result.mid, result.low, result.high);
+    return result;
 }
 
 } // namespace
@@ -88,7 +126,11 @@
     std::printf("%d x %d, one thread, random pixels, median of %d alternating rounds\n", kWidth, kHeight, kRounds);
     std::vector<Job> jobs;
     for (auto* list : jobLists()) list(jobs);
-    for (const Job& job : jobs)
-        if (job.ours.find(only) != std::string::npos) report(job);
+    std::vector<Comparison> comparisons;
+    for (const Job& job : jobs) {
+        if (job.ours.find(only) == std::string::npos) continue;
+        if (const auto result = report(job)) comparisons.push_back(*result);
+    }
+    summarize(comparisons);
     return 0;
 }
